The brightness pane shows a dim sun and a bright sun beside the slider, but pressing either one does nothing. The only response they give is a glow while the slider's knob is held. Make them work as buttons: a left press on the dim sun should lower the brightness by five percent, a press on the bright sun should raise it by five, and holding either should keep going until the button is released or the slider's limit is reached. The pressed sun should glow, and the knob should follow. This gives users small, predictable changes without aiming at the knob.

The pane creates two GlowImageView widgets, gives each an image, the accessible names "Dim" and "Bright" and a 20-pixel square geometry, and then leaves them alone. The only interaction wired to them is the glow driven by the slider's sliderPressed and sliderReleased. The names and the position at either end of the track suggest controls, yet a press on one changes nothing in the pane. What is missing is a path from a mouse press on an icon to sliderPress(), which already records a level and hands it to the backend.

GlowImageView declares no click signal and no mouse handlers, and it should stay a plain drawing widget. I therefore put the button behaviour in a small file-local QObject, IconStepper, installed as an event filter on each icon and owned by it. It needs no signals or slots of its own, so it works without Q_OBJECT. The alternative of adding press handling to the shared icon widget would give every other user of that widget behaviour that it did not ask for.

A left press makes the icon glow, takes one step and starts a repeat timer. The second step comes after 400 ms, and further steps follow at 100 ms intervals. The delay is long enough that an ordinary click yields exactly one step. I restart the timer before taking each repeated step, so the time a write takes counts towards the interval instead of being added to it. Restarting first also means that a step which ends the hold is not followed by the timer being started again.

Each step starts from previousValue(), not from the slider's current value. animateToValue() moves the knob over 0.25 s, so during a hold the slider usually reports an intermediate position, and stepping from that would give uneven and too small changes. previousValue() holds the last level read or written, which is the real starting point. sliderPress() stores its percent there before it calls the backend, so successive steps build on one another.

As a concrete case, take a backend that reports 0.456, which is 45.6 percent. Today a press on the dim sun leaves the level at 45.6. With the stepper, 45.6 rounds to 46, the target becomes 41, sliderPress(41) sends 0.41 to the backend and the knob glides to 41. A press on the bright sun from the same reading gives 51. Rounding first keeps the written values whole, just as the slider's own values are.

The target is clamped to the slider's own minimum and maximum, because chooseBackend() already sets the minimum from the backend. With software dimming, whose minimum is 15, a dim press at 18 goes to 15 and a further one does nothing. Clamping alone has a trap: if the level was set elsewhere to 10, below that minimum, the clamped dim target would be 15, and the dim sun would make the screen brighter. So a step is taken only when the target lies in the icon's own direction from the unrounded level. The bright sun still works there and goes from 10 to 15.

An unknown level needs its own rule. chooseBackend() resets m_previousValue to -1, and the slider may then show a position that says nothing about the new backend. Stepping from the knob could make a dim press brighten the screen sharply, for example from a real 30 to 95 when the knob stands at 100. I take no step until a level is known. The slider itself stays usable in that state, because a drag names an absolute level.

Polling interferes with holding. Readings arrive through levelRead, and Brightness.h says that a backend which reads slowly does so off the main thread. A read that starts at 50 percent can therefore answer after a step has already written 45. If that reading were taken, the next step would start from 50 and write 45 again, and the hold would stutter. The present connection filters only by backend, so it would let the stale value through.

I therefore drop readings while an icon is held, provided that a level is already known. The second condition matters: if the press comes before the first reading, that reading must still be accepted, or the hold would never get a starting point. The same applies when the backend changes during a hold. The flag is a shared bool created in the constructor, in the same style as the lastFailure string next to it. After release, the next poll, due within 200 ms while the panel is shown, brings the pane back in line with the hardware, including when a write was refused.

Event filters have one property that is easy to miss: they see mouse events even for a disabled widget, because the filter runs before the widget's own event handling. chooseBackend() disables the view when it drops to having no backend, so the filter must check isEnabled() itself. I also check for a backend before stepping. Double clicks need attention too, because Qt delivers the second press of a quick pair as MouseButtonDblClick. Treating it as a press makes two quick clicks count as two steps.

A hold must also end without a button release. If the icon is hidden or disabled while pressed, the release may never arrive, and the timer would keep changing the brightness with nobody holding anything. Hide and EnabledChange therefore end the hold in the same way as a release: the timer stops, the flag clears and the glow fades. When no hold is running, that function returns at once, so ordinary hiding does not restart a fade.

Lifetime is the remaining risk. The stepper belongs to the icon, and the icon belongs to the view, which can probably outlive the controller once it has been placed in another widget. The slider's connections use the controller as context and disappear with it, but an event filter does not. I keep the controller in a QPointer, so a press after its destruction only glows.

Nothing changes for a drag: userChanged still goes to sliderPress(), and both icons still glow while the knob is held. A pressed icon glows alone, which shows which direction is active. I also leave right and middle presses unhandled, so they continue to wherever they go today. The public interface needs no change, since backend(), slider(), previousValue() and sliderPress() are already public.

Tests should use a fake backend that records set() calls. With a reading of 0.456, one click on the dim icon should record 0.41, and one on the bright icon from the same reading 0.51. Further cases should cover the minimum of 15, a level below that minimum, a press before any reading, and a disabled view. A hold with a stale reading injected should keep descending, and hiding the view during a hold should stop the writes.

@@ -4,7 +4,9 @@
  * a backend; only readings from the backend in use reach levelRead(). While the panel is shown the
  * timer calls updateStatus(), each read answers through levelRead(), and a drag goes to
  * sliderPress(), which writes the level. m_previousValue holds the last level in percent, so an
- * unchanged read does nothing and a reset to -1 lets the next read through.
+ * unchanged read does nothing and a reset to -1 lets the next read through. The icons are buttons:
+ * an IconStepper on each one steps the level from m_previousValue while the icon is pressed, and
+ * readings are dropped meanwhile unless the level is still unknown.
  */
 #include "controls/BrightnessController.h"
 
@@ -18,10 +20,13 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBrightnessPane, "lumadeck.brightness")
 
@@ -31,6 +36,104 @@
 
 constexpr int kPaneWidth = 270;
 constexpr QSize kIconSize(16, 16);
+// One step of an icon, in percent.
+constexpr int kIconStep = 5;
+// A held icon steps again after the delay, and from then on at the repeat interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 100;
+
+// Makes one of the sun icons a button: a left press glows the icon and steps the level once, and
+// holding it goes on stepping. It is a child of the icon. The view may outlive the controller, so
+// the controller is held in a QPointer.
+class IconStepper final : public QObject
+{
+public:
+    // The direction is -1 to dim and 1 to brighten; held is true for as long as the icon is pressed.
+    IconStepper(BrightnessController *pane, GlowImageView *icon, int direction, std::shared_ptr<bool> held)
+        : QObject(icon)
+        , m_pane(pane)
+        , m_icon(icon)
+        , m_direction(direction)
+        , m_held(std::move(held))
+    {
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            // Started before the step, which may end the hold.
+            m_repeat.start(kHoldRepeatMs);
+            step();
+        });
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A filter sees the presses on a disabled icon too.
+            if (!m_icon->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            press();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_repeat.isActive() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            release();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The button's release may never arrive after these.
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press()
+    {
+        *m_held = true;
+        m_icon->animateGlow(true);
+        m_repeat.start(kHoldDelayMs);
+        step();
+    }
+
+    void release()
+    {
+        if (!m_repeat.isActive())
+            return;
+        m_repeat.stop();
+        *m_held = false;
+        m_icon->animateGlow(false);
+    }
+
+    void step()
+    {
+        if (!m_pane || !m_pane->backend())
+            return;
+        // The slider's own value may be in the middle of an animation.
+        const double level = m_pane->previousValue();
+        // Without a known level a step could jump anywhere.
+        if (level < 0)
+            return;
+        VibrantSlider *slider = m_pane->slider();
+        const int target = std::clamp(int(std::lround(level)) + m_direction * kIconStep, slider->minimum(),
+                                      slider->maximum());
+        // A level below the slider's minimum must not be raised by dimming.
+        if ((target - level) * m_direction <= 0)
+            return;
+        m_pane->sliderPress(target);
+        slider->animateToValue(target);
+    }
+
+    QPointer<BrightnessController> m_pane;
+    GlowImageView *m_icon;
+    int m_direction;
+    std::shared_ptr<bool> m_held;
+    // Runs for as long as the icon is held.
+    QTimer m_repeat;
+};
 
 } // namespace
 
@@ -42,11 +145,17 @@
     connect(&m_timer, &QTimer::timeout, this, &BrightnessController::updateStatus);
     // A refusal is logged once, not at every step of a drag.
     auto lastFailure = std::make_shared<QString>();
+    auto iconHeld = std::make_shared<bool>(false);
     for (BrightnessBackend *backend : std::as_const(m_backends)) {
-        connect(backend, &BrightnessBackend::levelRead, this, [this, backend](double level) {
+        connect(backend, &BrightnessBackend::levelRead, this, [this, backend, iconHeld](double level) {
             // Readings from a backend that is not the one in use are ignored.
-            if (backend == m_backend)
-                levelRead(level);
+            if (backend != m_backend)
+                return;
+            // A slow read may answer with the level from before the last step, and a held icon
+            // would step from there again. The first reading is always needed.
+            if (*iconHeld && m_previousValue >= 0)
+                return;
+            levelRead(level);
         });
         connect(backend, &BrightnessBackend::failed, this, [lastFailure](const QString &message) {
             if (message == *lastFailure)
@@ -69,10 +178,12 @@
     m_brightnessLowView->setAccessibleName(tr("Dim"));
     // The 20-pixel icons are centred vertically: (44 - 20) / 2 = 12.
     m_brightnessLowView->setGeometry(14, (kHeight - 20) / 2, 20, 20);
+    new IconStepper(this, m_brightnessLowView, -1, iconHeld);
     m_brightnessHighView = new GlowImageView(view);
     m_brightnessHighView->setImage(templateImage(QStringLiteral("brightness-high"), kIconSize, ratio));
     m_brightnessHighView->setAccessibleName(tr("Bright"));
     m_brightnessHighView->setGeometry(kPaneWidth - 34, (kHeight - 20) / 2, 20, 20);
+    new IconStepper(this, m_brightnessHighView, 1, iconHeld);
     m_slider = new VibrantSlider(view);
     m_slider->setAccessibleName(tr("Brightness"));
     m_slider->setAccessibleDescription(tr("percent"));
@@ -81,7 +192,7 @@
     // The slider fills the space between the icons: from 39, 270 - 78 = 192 pixels wide.
     m_slider->setGeometry(39, (kHeight - VibrantSlider::kKnobSize) / 2, kPaneWidth - 78, VibrantSlider::kKnobSize);
     connect(m_slider, &VibrantSlider::userChanged, this, &BrightnessController::sliderPress);
-    // The icons glow while the knob is held.
+    // Both icons glow while the knob is held; a pressed icon glows alone.
     connect(m_slider, &QAbstractSlider::sliderPressed, this, [this] {
         m_brightnessLowView->animateGlow(true);
         m_brightnessHighView->animateGlow(true);
@@ -120,7 +231,7 @@
     m_view->setEnabled(chosen != nullptr);
     // The slider's minimum follows the backend, or 1 when there is none.
     m_slider->setMinimum(chosen ? chosen->minimumPercent() : 1);
-    // -1 matches no reading, so the next read moves the slider.
+    // -1 matches no reading, so the next read moves the slider. Until then the icons do not step.
     m_previousValue = -1;
     if (m_panelShown)
         updateStatus();
@@ -174,7 +285,8 @@
 
 void BrightnessController::sliderPress(int percent)
 {
-    // Recorded first, so that the next read does not pull the knob back.
+    // Recorded first, so that the next read does not pull the knob back and the next step of a
+    // held icon starts from here.
     m_previousValue = percent;
     if (m_backend)
         m_backend->set(percent / 100.0);
